The rectangle that the test program hands to its child run in ZW_EXPECT_RESTORED is written out by hand in the parent test and taken apart by hand in the child test. The order of the four numbers and the comma between them are therefore agreed only by a comment. Please keep this text form in one place, so that writing and reading cannot drift apart and both tests state just what they check. The variable's name and text stay as they are. A value without exactly four parts must still fail the child, and the failure should now show the text received.

The parent test starts the program again and passes the expected rectangle through the environment. It builds the text with the pattern "%1,%2,%3,%4" and four calls of arg, taking x, y, width and height of restored. The child test splits the same variable at the comma, checks that there are four parts, and passes them by index to the QRect constructor. The only link between the two is the comment on expectedRestoredVariable, which gives the form as "Left,Top,Width,Height".

That is one small format with two owners. If someone changes the order or the separator on one side, the compiler has no objection, and the child then either rejects the value or compares the window with the wrong rectangle. Such a failure looks like a fault in the window's placement, although the fault is in the test's own plumbing. The handling also takes up room in both test bodies, where the reader wants to see what is being tested.

I put the two directions next to each other, directly below the variable's name: RectToText writes the text and RectFromText reads it back. The parent then passes RectToText(restored), and the child asks for a rectangle. The comment on the variable refers to RectToText instead of spelling out the form, so the description of the order stands with the code that produces it.

QDataStream or a QVariant conversion would also carry a rectangle, but the result is poor to read in an environment variable, and somebody may want to set this one by hand to run the child alone. Passing four separate variables would multiply the names without removing the agreement. Keeping the present comma text means that the child receives exactly the same value as before, and the smaller solution is enough.

The reader needs a way to say that the text is malformed. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not fit in a helper that returns a rectangle. An empty QRect as the error value would be ambiguous, because a text such as "0,0,0,0" also yields one. I therefore return std::optional<QRect>, and the check stays in the test slot, where a failed macro can leave the function before the optional is dereferenced. This needs the standard header <optional>, which is C++17, and the toolkit's headers already use if constexpr from the same standard.

For the rectangle at 67, 42 with size 616 x 455, the present lines put "67,42,616,455" into the environment, and the child builds QRect(67, 42, 616, 455) from it. The new lines give the same text and the same rectangle. I keep width and height as the last two numbers, since QRect::right() and bottom() would give 682 and 496 here, one less than the sum of position and size, and would invite an error by one.

For the short text "67,42,616", the present QCOMPARE fails because the list has 3 parts and not 4. With the new lines RectFromText returns std::nullopt, and QVERIFY2 fails with "67,42,616" as its message. The check is as strict as before, but the log shows the text itself instead of a count, which is more useful for finding the mistake. An empty variable splits into one empty part and fails in the same way. A part that is not a number still becomes 0 through toInt, as it does today. I leave that alone, because the value comes from RectToText in an ordinary run and stricter parsing would be a different change.

I see no need for a separate test of the two helpers. Each run of the parent test sends a rectangle through both of them, and a mismatch in order would make the child expect another rectangle than the one in the parent's data. The local name expected stays a QRect in the child, so whatever the slot does with it after showing the form needs no adjustment. What should be checked is that the program still builds without warnings and that the cases of the parent test pass as they did.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // A window built from a small resource, as a program's own window would be.
 class TSampleForm : public TForm {
@@ -53,9 +55,26 @@
     return QRect(form.Left(), form.Top(), form.Width(), form.Height());
 }
 
-// The place and size the restored window is expected at, "Left,Top,Width,Height", handed to a
+// The place and size the restored window is expected at, as RectToText writes them, handed to a
 // run of this program on a given screen.
 const char* const expectedRestoredVariable = "ZW_EXPECT_RESTORED";
+
+// The rectangle as "Left,Top,Width,Height". RectFromText reads the same form; change both
+// together.
+QString RectToText(const QRect& rect) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The rectangle that RectToText wrote; nothing when the text does not have exactly four parts.
+std::optional<QRect> RectFromText(const QString& text) {
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != 4) return std::nullopt;
+    return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+}
 
 } // namespace
 
@@ -65,12 +84,11 @@
 
 private slots:
     void restoredWindowFitsTheScreen() {
-        const QStringList numbers = qEnvironmentVariable(expectedRestoredVariable).split(u',');
-        // A failed QCOMPARE leaves the function, so the indexing below never runs on a list that
-        // is too short.
-        QCOMPARE(numbers.size(), 4);
-        const QRect expected(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                             numbers[3].toInt());
+        const QString text = qEnvironmentVariable(expectedRestoredVariable);
+        const std::optional<QRect> parsed = RectFromText(text);
+        // A failed QVERIFY2 leaves the function, so a missing rectangle is never dereferenced.
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        const QRect expected = *parsed;
         TSampleForm form(Designed);
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -175,11 +193,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
         environment.insert("QT_SCALE_FACTOR", scale);
-        environment.insert(expectedRestoredVariable, QStringLiteral("%1,%2,%3,%4")
-                                                         .arg(restored.x())
-                                                         .arg(restored.y())
-                                                         .arg(restored.width())
-                                                         .arg(restored.height()));
+        environment.insert(expectedRestoredVariable, RectToText(restored));
         QProcess child;
         child.setProcessEnvironment(environment);
         // Puts both output streams into readAll, so the failure message below shows the child's
